The watch tests only show that part of a unit's answer is noticed when it changes. The helper that makes up an answer cannot vary the firmware, the netmask or serial ports 2 to 4, and the round checks compare only event texts. A vanished event carrying outdated values would pass.

Please cover a change in each reported field: firmware, ip, netmask, the four ports and the four types. Each played round should also confirm that events carry the unit as last heard, and that the known units match. Also cover a unit that changes, vanishes and returns. No existing check may be loosened.

The contract of UnitWatch says that a known unit counts as changed when its firmware, ip, netmask, a port or a type differs from its last answer. It also says that an event holds the unit as last heard, and that Known() returns the units in the order they were first heard. Scripts that follow a watch depend on these promises, so I want the made-up rounds to exercise them properly.

The helper that makes an answer is described by its comment: the MAC's last byte, the address, four type codes, the first TCP port and the card. Firmware, netmask and the other three ports are not among its parameters. A round therefore cannot present a unit whose netmask alone moved, and a comparison that skipped that field would go unnoticed here.

The second weakness is in how a round is judged. Play turns each WatchEvent into text and compares the list with the expected strings. Text prints the event name, the last two characters of the MAC and the field changes. Nothing else in e.unit is looked at, and Known() is not consulted during a played round.

Take a unit that moves to 10.0.0.7 and then falls silent. With the present Play, the vanished event reads "vanished 01" whether its record holds 10.0.0.7 or the earlier 192.168.1.10, so both pass. With the new checks, the event's record bytes must equal the bytes of that unit's latest answer. The stale address then fails, and the event text is printed beside the mismatch.

For varying fields, I could add more default parameters to Unit. That would put firmware, netmask and three more ports behind the card, and a call that changes only the last of them would have to spell out all the values before it. I prefer a small With function that takes a finished FoundUnit, replaces one byte of its record and returns it. Existing calls to Unit stay exactly as they are.

The byte positions come from the kv::reply constants, which already describe the reply's layout. A short namespace alias keeps the table readable. One byte per case has a further benefit: a 16-bit port can be changed through its high byte alone or its low byte alone, so a comparison that looks at half of the port is caught as well.

As an example, port 1 starts at 4001, which is 0x0FA1. Setting the byte at reply::TCP_PORT to 0x10 gives 0x10A1, or 4257, so the expected event is "changed 01 port1 4001>4257". For port 2, setting the byte at TCP_PORT + 3 to 0xAC turns 4002 into 4012. Ports 3 and 4 repeat the pair, one through its high byte and the other through its low byte.

The firmware, address and netmask cases each get two entries as well, because each of these fields spans more than one byte. I choose firmware values whose minor number has two digits, so the expected text follows from the documented form "4.12" without guessing how a single digit is written. Each case then plays the same altered answer once more and expects no event, which shows that the new value has become the basis for comparison.

The four types need slightly different treatment, since their text is an equipment name rather than a number. I take the old name from UnitFields at the position that UnitColumns gives for that column, and expect "Power control" for code '6'. This assumes that a change words a type as the unit's row does. The interface suggests so, because a change's field is documented as a column of UnitColumns(). An ASSERT_LT guards the index before it is used.

Play needs a small model to check the units themselves. It keeps the last record heard for each MAC ending, filled before the watch's events are examined. Comparing with that map works for all three kinds of event: appeared and changed events must carry this round's answer, and a vanished event must carry an answer from an earlier round. If an event named a unit that was never heard, the map would supply an all-zero record and the check would fail.

The model also keeps a list of the names present. An appeared event appends a name and a vanished event removes it, and after the round the list must equal the names from Known(). A unit that returns after vanishing goes to the end, which is how I read the documented order for a unit that was forgotten. Since the list follows the events, it also ties the two outputs of the watch to each other.

I compare record bytes and leave the card out. The contract says that a new card is no change, but it does not spell out which card a later event should carry when only the card differs. The record is the part whose meaning is settled, and std::array compares directly in EXPECT_EQ. The MAC ending that Text extracts is now needed in several places, so it moves into a function called Name, and Text produces the same strings as before.

One more sequence deserves its own test: a unit changes, vanishes after one miss with a limit of 1, and returns with its first values. The correct result is a plain "appeared 01" without any field changes, because a forgotten unit has nothing to be compared with. A watch that kept the old entry might report a change from 10.0.0.7 back to 192.168.1.10, or nothing at all. The vanish in the middle also exercises the check on carried values.

The new code uses std::find, std::remove, std::map and uint8_t, so I include their headers directly, together with the one for std::sscanf, rather than rely on gtest to bring them in. The expected event lists of the existing tests stay as they are, and every test that goes through Play gains the stricter checks without being rewritten. Only test code is affected, so kvctl itself behaves as before.

@@ -2,6 +2,10 @@
 // answers in, events out, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 using kvcli::FoundUnit;
 using kvcli::UnitWatch;
 using kvcli::WatchEvent;
+namespace reply = kv::reply;
 
 // A unit as it answers: its MAC's last byte, its address, its four type
 // codes, its first TCP port and the card it answered on.
@@ -34,10 +39,20 @@
     return {kv::DeviceRecord::FromBytes(b), card};
 }
 
+// The same answer with one byte of its record replaced.
+FoundUnit With(FoundUnit unit, int at, uint8_t value) {
+    unit.record.bytes[size_t(at)] = value;
+    return unit;
+}
+
+// The last byte of its MAC: "01"
+std::string Name(const FoundUnit& unit) {
+    return kv::FormatMac(unit.record.macAddress()).substr(15);
+}
+
 // "appeared 01", "changed 01 ip 192.168.1.10>10.0.0.7", "vanished 02"
 std::string Text(const WatchEvent& e) {
-    std::string t = std::string(kvcli::EventName(e.kind)) + " " +
-                    kv::FormatMac(e.unit.record.macAddress()).substr(15);
+    std::string t = std::string(kvcli::EventName(e.kind)) + " " + Name(e.unit);
     for (const auto& c : e.changes) t += " " + c.field + " " + c.before + ">" + c.after;
     return t;
 }
@@ -48,14 +63,31 @@
     bool complete = true;
 };
 
+// Besides each round's events: every event carries its unit as last heard,
+// and the watch knows the units that appeared and have not vanished.
 void Play(int missing, const std::vector<Round>& rounds) {
     UnitWatch watch(missing);
+    std::map<std::string, kv::DeviceRecord> last;  // each unit's last answer
+    std::vector<std::string> present;              // in the order they appeared
     for (size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 1));
+        for (const FoundUnit& unit : rounds[i].heard) last[Name(unit)] = unit.record;
         std::vector<std::string> got;
-        for (const WatchEvent& e : watch.Round(rounds[i].heard, rounds[i].complete))
+        for (const WatchEvent& e : watch.Round(rounds[i].heard, rounds[i].complete)) {
             got.push_back(Text(e));
+            const std::string name = Name(e.unit);
+            EXPECT_EQ(e.unit.record.bytes, last[name].bytes) << got.back();
+            if (e.kind == WatchEvent::APPEARED) present.push_back(name);
+            if (e.kind == WatchEvent::VANISHED)
+                present.erase(std::remove(present.begin(), present.end(), name), present.end());
+        }
         EXPECT_EQ(got, rounds[i].events);
+        std::vector<std::string> known;
+        for (const FoundUnit& unit : watch.Known()) {
+            known.push_back(Name(unit));
+            EXPECT_EQ(unit.record.bytes, last[known.back()].bytes) << "known " << known.back();
+        }
+        EXPECT_EQ(known, present);
     }
 }
 
@@ -84,6 +116,54 @@
             });
 }
 
+// One byte is enough for a change, in either half of a port too.
+TEST(UnitWatch, EachNumberOfAnAnswerCounts) {
+    const struct {
+        int at;
+        uint8_t value;
+        const char* change;
+    } cases[] = {
+        {reply::FW_MAJOR, 5, "firmware 4.12>5.12"},
+        {reply::FW_MINOR, 13, "firmware 4.12>4.13"},
+        {reply::IP_ADDRESS, 10, "ip 192.168.1.10>10.168.1.10"},
+        {reply::IP_ADDRESS + 3, 11, "ip 192.168.1.10>192.168.1.11"},
+        {reply::NETMASK + 2, 0, "netmask 255.255.255.0>255.255.0.0"},
+        {reply::NETMASK + 3, 128, "netmask 255.255.255.0>255.255.255.128"},
+        {reply::TCP_PORT, 0x10, "port1 4001>4257"},
+        {reply::TCP_PORT + 3, 0xAC, "port2 4002>4012"},
+        {reply::TCP_PORT + 4, 0x10, "port3 4003>4259"},
+        {reply::TCP_PORT + 7, 0xAE, "port4 4004>4014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const FoundUnit other = With(Unit(1), c.at, c.value);
+        Play(2, {
+                    {{Unit(1)}, {"appeared 01"}},
+                    {{other}, {std::string("changed 01 ") + c.change}},
+                    // The new value is now the known one.
+                    {{other}, {}},
+                });
+    }
+}
+
+TEST(UnitWatch, EachTypeCountsUnderItsOwnColumn) {
+    const std::vector<std::string>& columns = kvcli::UnitColumns();
+    const FoundUnit before = Unit(1);
+    for (int k = 0; k < kv::SERIAL_PORT_COUNT; ++k) {
+        const std::string column = "type" + std::to_string(k + 1);
+        SCOPED_TRACE(column);
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const size_t at = size_t(found - columns.begin());
+        ASSERT_LT(at, columns.size());
+        const std::string name = kvcli::UnitFields(before)[at];
+        Play(2, {
+                    {{before}, {"appeared 01"}},
+                    {{With(before, reply::PORT_TYPE + k, '6')},
+                     {"changed 01 " + column + " " + name + ">Power control"}},
+                });
+    }
+}
+
 TEST(UnitWatch, OnlyMissesInARowCount) {
     Play(3, {
                 {{Unit(1), Unit(2)}, {"appeared 01", "appeared 02"}},
@@ -115,6 +195,16 @@
             });
 }
 
+TEST(UnitWatch, AVanishedUnitIsForgotten) {
+    Play(1, {
+                {{Unit(1), Unit(2)}, {"appeared 01", "appeared 02"}},
+                {{Unit(1, "10.0.0.7"), Unit(2)}, {"changed 01 ip 192.168.1.10>10.0.0.7"}},
+                {{Unit(2)}, {"vanished 01"}},
+                // Back with other values than its last: it appears, no change.
+                {{Unit(2), Unit(1)}, {"appeared 01"}},
+            });
+}
+
 TEST(UnitWatch, KnowsTheUnitsAsLastHeard) {
     UnitWatch watch(1);
     watch.Round({Unit(1), Unit(2), Unit(3)});
